A knob decides whether its value box needs a unit suffix from the parameter's text at the moment it is built. If that text is a word such as "Off", while other values read "120 ms", the knob adds "ms" for good and later shows "120 ms ms". The decision should consider how the parameter reads elsewhere in its range too. Knobs whose parameters give bare numbers should keep their suffix.

The constructor asks the parameter for its text once, at `parameter->getValue()`, and passes that single string to `valueBoxSuffix`. The result goes into `setTextValueSuffix` and, as the comment there says, is decided once. That works only if one text is representative of the whole range. A parameter's text function can return a word at one end, or change its unit partway, and then the starting value decides for all the others. The starting value can also come from a restored session, so the same knob could probably look right in one session and wrong in the next.

Take a time parameter with the unit "ms" that reads "Off" at normalised 0 and "120 ms" at 0.5. Built while the parameter is at 0, the present code passes "Off" to `valueBoxSuffix`, which finds no unit and gives " ms". The box then reads "Off ms", and "120 ms ms" once the knob is turned to the middle. With the new code the text at 0.5 already carries the unit, so the suffix is empty and the box reads "Off" and "120 ms". A gain parameter that reads "-6.0" and similar bare numbers everywhere carries no "dB" at any probed position, so it still gets " dB" as today.

I keep the decision in the constructor and widen what it looks at. A small helper takes the parameter's text at the current value, at the default and at five evenly spaced normalised positions from 0 to 1, and returns an empty suffix as soon as one of those texts has the unit. `getText` accepts any normalised value, so probing does not move the parameter. The alternative is to choose the suffix anew for each value, but that would mean hooking into the text conversion that the attachment probably installs on the slider. It would also still produce "Off ms". `valueBoxSuffix` itself stays as it is, because `KnobTests.cpp` calls it directly and its rule for a single text is not the problem.

Probing is a sample, not a proof. A unit that appears only in a narrow stretch between two probed positions can still be missed, but the ends and the quarters cover the usual shapes: a word at the minimum or maximum, or a switch from "ms" to "s". There is also a trade-off where the text has the unit at some values and is a bare number at others: the bare number is then shown without a unit. The present code already does that when the starting text has the unit, and I prefer it to a doubled unit. A knob without a parameter keeps getting a space and the unit, and an empty unit still sets no suffix.

A test should build a knob on a parameter that sits at its "Off" position and reads with the unit elsewhere, and expect `getTextValueSuffix` to be empty. A second case with the parameter starting at a value in the middle should give the same result, which shows that the starting value no longer matters. A third, with bare numbers throughout, should still expect the space and the unit.

@@ -16,6 +16,21 @@
 namespace
 {
 const char* const mouseHelp = "  |  Shift+drag: fine   Click value: type   Double-click: default";
+
+// The suffix for the whole range of a parameter. One text is not enough to decide: a parameter
+// may read "Off" at one end and "120 ms" elsewhere, and a suffix chosen from "Off" would later
+// give "120 ms ms". So the text is probed at several normalised positions, and the unit is left
+// to the parameter as soon as one of them carries it.
+juce::String suffixForParameter(const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const float positions[] = { parameter.getValue(), parameter.getDefaultValue(), 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+    for (const float position : positions)
+    {
+        if (valueBoxSuffix(parameter.getText(position, 32), unit).isEmpty())
+            return {};
+    }
+    return " " + unit;
+}
 } // namespace
 
 juce::String valueBoxSuffix(const juce::String& parameterText, const juce::String& unit)
@@ -54,13 +69,10 @@
         slider.setTooltip(parameter->getName(64) + mouseHelp);
     }
 
-    // Decided once, from the text at construction: a unit the parameter's
-    // own text already carries is not shown twice.
+    // Decided once, at construction, but from texts across the range: a unit
+    // the parameter's own text carries at other values is not shown twice there.
     if (unit.isNotEmpty())
-    {
-        const auto current = parameter != nullptr ? parameter->getText(parameter->getValue(), 32) : juce::String();
-        slider.setTextValueSuffix(parameter != nullptr ? valueBoxSuffix(current, unit) : " " + unit);
-    }
+        slider.setTextValueSuffix(parameter != nullptr ? suffixForParameter(*parameter, unit) : " " + unit);
 }
 
 Knob::~Knob() = default;
